The copy tests for panels, LED/button sets and annunciator words compare only the lines those records write. List indexes and the address information from the driver module are not in those lines, so a copy, move or assignment that lost them would still pass. These tests should compare that data too, on panels and LED/button sets whose tags actually carry it.

The general `Kept` template returns `LineForm(record)` and nothing more. That is enough for a record whose whole state is in its lines, but a tag also holds a list index, the access, discrete and item count values, and the encoded address, none of which `Write` puts out. The template serves `TVQPanel` and `TVQLedButtonSet`, so their copies are compared without any of this. It also serves `TVQAnnunciatorWord`: for that type the template is an exact match, while the `TVQTag` overload needs a derived-to-base conversion, so overload resolution picks the template and the tag data drops out unnoticed.

Take an LED word with list index 1 and encoded bytes 1, 16, 32, 48, 64. If a faulty assignment left the target at the default index 65535 with no encoded bytes, the present comparison would see the same address, value type and tag name on both sides and pass. With an overload for `TVQLedButtonSet` that adds `Kept` of both words, the two strings differ at the index and again at the encoded bytes, so the check fails as it should.

I prefer non-template overloads ahead of the template to making the template itself inspect types. They follow the `TVQProject` overload's way of adding to the line form, and the template stays right for records such as the port table. The panel overload adds the LED/button set, the annunciator word, the password register, line registers 1 to 4 and every message. It takes registers the model does not use as well, because a panel copy promises every field, not just the ones its model writes.

Comparing more is of little use if both sides hold defaults. `FillEveryField` probably sets only addresses, value types and tag names on the tags, since it builds on the project file helpers. I therefore need a step that gives the tags driver data, and `VisitTags` suits it: both `TVQPanel` and `TVQLedButtonSet` have it, and the panel's version reaches the message data items too. Each visited tag gets its own index and its own first encoded byte, so two swapped tags also show up. I set the encoded bytes through `SetEncoded` rather than refilling the tags, which keeps the varied addresses and value types the panels already have. A register that a model's walk skips simply stays at its defaults and is still compared.

The expectations follow from what the classes state: a tag's copy and assignment take the list index along with the other fields, and a panel's contents are copied, moved and assigned as a whole apart from the owner. The owner is deliberately not part of `Kept`, because an assignment keeps the target's. The tests should pin this down for all five panel models and for a separate LED/button set, through the same four ways of copying they already exercise.

@@ -59,9 +59,43 @@
     return text;
 }
 
+// Without an overload of its own the word would go to the template below, not to TVQTag's.
+std::string Kept(const TVQAnnunciatorWord& word) {
+    return Kept(static_cast<const TVQTag&>(word));
+}
+
+std::string Kept(const TVQLedButtonSet& set) {
+    return LineForm(set) + Kept(set.LedWord()) + Kept(set.ButtonWord());
+}
+
+// The registers the model does not use are kept too.
+std::string Kept(const TVQPanel& panel) {
+    std::string text = LineForm(panel) + Kept(panel.LedButtons()) + Kept(panel.Annunciator()) +
+                       Kept(panel.PlcPasswordRegister());
+    for (int n = 1; n <= 4; ++n) text += Kept(panel.LineRegister(n));
+    for (const TVQMessage& message : panel.Messages()) text += Kept(message);
+    return text;
+}
+
+// Any other record: its lines hold everything.
 template <class Record>
 std::string Kept(const Record& record) {
     return LineForm(record);
+}
+
+// Gives every tag the record visits a list index and address information of its own,
+// which the record's lines do not show.
+template <class Record>
+void FillDriverData(Record& record) {
+    std::uint8_t id = 0;
+    record.VisitTags([&id](TVQTag& tag) {
+        const auto encoded = Encoding(++id);
+        tag.SetListIndex(id);
+        tag.AddressInfo().SetAccess(2);
+        tag.AddressInfo().SetDiscrete(1);
+        tag.AddressInfo().SetItemCount(3);
+        EXPECT_TRUE(tag.AddressInfo().SetEncoded(encoded.data(), encoded.size()));
+    });
 }
 
 // Copy construction, copy assignment, move construction and move assignment of source
@@ -171,11 +205,13 @@
         SCOPED_TRACE(model);
         TVQPanel source(&project, model);
         test::FillEveryField(source, 3);
+        FillDriverData(source);
         ExpectEveryCopyKeepsEverything(source, [&] { return TVQPanel(&elsewhere, model == 1 ? 2 : 1); });
     }
 }
 
 TEST_F(RecordCopyTest, PanelSettingsKeepEveryField) {
+    FillDriverData(panel.LedButtons());
     ExpectEveryCopyKeepsEverything(panel.LedButtons(), [&] { return TVQLedButtonSet(&elsewhere); });
 
     TVQPortTable ports;
